The stream's event loop can run on the "Session Exec" thread or on the GUI thread, but only the mute combination test declares both as rows. The test with the preference off and the one where the instance ends by itself name no thread, so theirs depends on whether the mute test ran before them. The rows also never confirm where the stream ran. Each of the three stream tests should run once per thread, whatever ran before. A run should fail if the mute combination is handled on the wrong thread, because the microphone control crosses threads in one mode only.

The choice of thread hangs on one environment variable, KVT_THREADED_STREAMING. In muteCombinationInAStream() an empty row value unsets it, which the row name ties to the "Session Exec" thread, and the value "0" stands for the GUI thread. The variable belongs to the process, not to the test, so whatever the last row sets stays in force after the function returns.

That is where the other two tests go wrong. preferenceOffStartsNothing() turns off sonobusEnabled and creates a session, and instanceEndingByItselfEndsTheMicrophone() sets FAKE_SONOBUS_EXIT_AFTER and creates a session. Neither mentions the thread. Qt Test runs the slots in declaration order and the GUI thread row comes last, so in a complete run both tests probably inherit "0" and stream on the GUI thread.

If preferenceOffStartsNothing() is run alone by name, the variable is whatever the shell provides, normally unset, and the same test streams on the "Session Exec" thread. One test name therefore covers two situations, and a complete run covers only one of them. A failure that occurs in one mode could vanish as soon as somebody runs that test in isolation, which is the worst moment for it to disappear.

The mode matters for this feature in particular. SonobusManager lives on the application thread, and calls from another thread reach it as blocking queued calls. With the loop on its own thread the session has to cross over to the manager, while on the GUI thread the calls run directly and the process notifications depend on the session pumping Qt events. An instance that ends by itself exercises exactly that difference, so it deserves both rows.

I could simply reset the variable before each test. That would make the order irrelevant, but it would also fix the two tests to the threaded mode and lose the GUI coverage that a complete run probably gives them today. Giving every stream test the same two rows solves the order problem and widens the coverage at once. The row names stay as they are, so selecting a mute row by its name still works.

The rows go into one helper, addThreadRows(), and the environment handling into another, useThread(). The column becomes a bool, because the only two values in use are "unset" and "0", and the present comment about an empty value exists only to explain the QByteArray encoding. What the mute test does to the environment remains the same: true unsets the variable and false sets it to "0".

Rows alone still trust the variable. If the name changed in the program, or the threaded mode were no longer chosen under X11, both rows would quietly run the same way and pass. The log gives a direct witness: SdlLogCapture calls onLine on the thread that logs, and the session documents its microphone toggle request as loop-thread work. Comparing that thread with the test object's own thread, which is the GUI thread, shows where the loop really ran.

I limit this to two exact lines: "Detected SonoBus mic mute toggle combo" and "SonoBus mic mute toggle requested but SonoBus is not active". A looser match on the SonoBus name could pick up lines that the manager logs on the application thread, which would be correct there even in threaded mode. The mute test already requires the first line twice and the other two tests already require the second line once, so each row has at least one line to judge. The check cannot pass merely because nothing was logged.

Take the threaded row of the mute test. m_Threaded is true, and a combination handled on "Session Exec" makes the thread comparison true as well, so m_MisplacedToggles stays 0. If the loop ran on the GUI thread despite the row, the comparison would give false against true, both presses would count, and cleanup() would compare 2 with 0 and fail. Under the present lines the same mistake goes unnoticed, because the control writes and log counts say nothing about the thread. The GUI row works the same way with the values reversed.

The comparison belongs in cleanup(), which runs after every row, instead of being repeated at the end of three tests. It cannot sit in the log callback, because a Qt Test check should not fail from the stream's thread in the middle of a run. The callback therefore only counts. The flag and the counter are atomics, since the callback may run on a different thread from the one that set them, and useThread() sets both before the session is created.

Order matters in two further places. The callback is installed at the top of initTestCase(), before anything else there can start a thread that logs, because replacing a std::function while another thread calls it would be a race. The two atomics are declared before m_SdlLog, so the capture is destroyed first and a late log line cannot reach members that are already gone. The opening comment also has to say that the cases run on both threads.

The cost is two more streams per complete run, which is modest for small 30 fps streams but still worth checking against any overall time limit on the test program. One assumption also needs checking: the program probably reads the variable for each session, not once per process. The existing rows only make sense if it does, and if it does not, the new comparison would expose that at the first GUI row. None of the existing checks is dropped or loosened, so each case still has to meet the same log counts, records and overlay text in either mode.

@@ -2,7 +2,8 @@
 // a private Xvfb, the build's own decoder): the instance starts with the connection, the mute
 // combination writes the control file and shows the overlay, the stream's end stops the
 // instance; with the preference off, or once the instance ended by itself, the combination only
-// logs.
+// logs. Every case runs on both threads the stream loop can have, "Session Exec" and the GUI
+// thread.
 
 #include "deadline.h"
 #include "fakesonobus.h"
@@ -49,7 +50,47 @@
     std::unique_ptr<NvComputer> m_Computer;
     std::unique_ptr<StreamingPreferences> m_Prefs;
     SessionTimeline m_Timeline;
+    // Used on whichever thread logs; declared before the capture, so that they outlive it.
+    std::atomic<bool> m_Threaded { true };
+    std::atomic<int> m_MisplacedToggles { 0 };
     SdlLogCapture m_SdlLog;
+
+    // The rows of every stream test: where the stream loop runs.
+    static void addThreadRows()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("Session Exec thread") << true;
+        QTest::newRow("GUI thread") << false;
+    }
+
+    // Chooses the loop's thread for the sessions that follow. Every stream test calls it first,
+    // since the variable outlives the test that set it.
+    void useThread(bool threaded)
+    {
+        if (threaded) {
+            qunsetenv("KVT_THREADED_STREAMING");
+        }
+        else {
+            qputenv("KVT_THREADED_STREAMING", "0");
+        }
+        m_Threaded = threaded;
+        m_MisplacedToggles = 0;
+    }
+
+    // Runs on the logging thread. The loop logs these two lines when it handles the combination,
+    // so their thread is the loop's; this object lives on the GUI thread. Only counts, because a
+    // check must not fail outside the test's own thread.
+    void noteToggleThread(const QString& line)
+    {
+        if (line != "Detected SonoBus mic mute toggle combo" &&
+            line != "SonoBus mic mute toggle requested but SonoBus is not active") {
+            return;
+        }
+        const bool offGuiThread = QThread::currentThread() != thread();
+        if (offGuiThread != m_Threaded.load()) {
+            ++m_MisplacedToggles;
+        }
+    }
 
     // The session receives plain pointers to m_Computer and m_Prefs, so it must be gone before
     // init() replaces them. Nobody deletes it here: callers keep a QPointer and wait for it to
@@ -76,6 +117,8 @@
 private slots:
     void initTestCase()
     {
+        // Installed before anything here can start a thread that logs.
+        m_SdlLog.onLine = [this](const QString& line) { noteToggleThread(line); };
         m_Store = std::make_unique<PortableSettingsFixture>();
         QVERIFY(m_Store->isValid());
         m_Store->keepDownloadsOnLoopback();
@@ -136,25 +179,19 @@
         QVERIFY(Session::get() == nullptr);
         QCOMPARE(SonobusManager::get()->headlessProcessId(), 0);
         QVERIFY(QDir(m_Dir.filePath("run")).entryList(QDir::Files).isEmpty());
+        // The combination was handled on the thread that the row names.
+        QCOMPARE(m_MisplacedToggles.load(), 0);
         m_Host.reset();
     }
 
     void muteCombinationInAStream_data()
     {
-        QTest::addColumn<QByteArray>("threaded");
-        // An empty value means the variable is unset, not set to an empty string.
-        QTest::newRow("Session Exec thread") << QByteArray();
-        QTest::newRow("GUI thread") << QByteArray("0");
+        addThreadRows();
     }
     void muteCombinationInAStream()
     {
-        QFETCH(QByteArray, threaded);
-        if (threaded.isEmpty()) {
-            qunsetenv("KVT_THREADED_STREAMING");
-        }
-        else {
-            qputenv("KVT_THREADED_STREAMING", threaded);
-        }
+        QFETCH(bool, threaded);
+        useThread(threaded);
         SonobusManager* sonobus = SonobusManager::get();
         QPointer<Session> session = newSession();
         // Filled in by the first condition and kept, since the manager reports 0 once the instance
@@ -193,8 +230,11 @@
         QVERIFY(m_Fake.linesOf(pid).first().toObject().value("args").toVariant().toStringList().contains("--group=" + group));
     }
 
+    void preferenceOffStartsNothing_data() { addThreadRows(); }
     void preferenceOffStartsNothing()
     {
+        QFETCH(bool, threaded);
+        useThread(threaded);
         m_Prefs->sonobusEnabled = false;
         QPointer<Session> session = newSession();
         QList<Step> steps = {
@@ -213,8 +253,11 @@
 
     // The first step waits for the logged exit, code 3, so the combination is pressed only when no
     // instance is left.
+    void instanceEndingByItselfEndsTheMicrophone_data() { addThreadRows(); }
     void instanceEndingByItselfEndsTheMicrophone()
     {
+        QFETCH(bool, threaded);
+        useThread(threaded);
         qputenv("FAKE_SONOBUS_EXIT_AFTER", "1");
         QPointer<Session> session = newSession();
         QList<Step> steps = {
